On Windows, the tests that write the user's Internet settings delete the proxy values from the registry when they finish. A developer who runs them on a machine with a proxy configured loses that configuration. The values that were there before a test should be back in place when it ends, values that were absent should be absent again, and a test should confirm this.

InternetSettings opens the key under HKEY_CURRENT_USER in its constructor and keeps no record of what the key holds. Its destructor then calls RegDeleteValueW for ProxyEnable, ProxyServer and ProxyOverride. That is harmless in a throwaway Wine prefix, where these values are probably never set. On a developer's own Windows account the same three values are the real proxy configuration, and the helper removes them for good.

The object already has the right lifetime for the cure, so I let the constructor read the three values and the destructor write them back. Merely leaving out the deletion would not help, because the last values that a test had set would then stay in the user's settings. I store each value as its registry type and raw bytes, not as a DWORD and two strings. That way a text value that is not plain REG_SZ returns exactly as it was, and one loop serves all three values. The names now matter to both the constructor and the destructor, so I give them one shared array.

The destructor still deletes all three values first and only then writes the saved ones. This order handles a value that did not exist beforehand: RegQueryValueExW fails for it, nothing is saved, and the deletion leaves it absent. Take a user with ProxyEnable 1, ProxyServer proxy:3128 and no ProxyOverride. Today all three values are gone after a test. With the change, the first two come back with their type and bytes, and ProxyOverride is absent again even if the test wrote one. On an account with none of the values, the result is the same as today: the key ends without them. A process that is killed in the middle of a test never reaches the destructor, so the values are not put back in that case; I accept that for a test helper.

The behaviour can be checked by nesting two InternetSettings objects, where the outer one plays the user's own configuration. The outer object sets 1, proxy:3128 and no override. The inner one sets 0, http=a:1 and <local>, and while it lives Read should give "||", because the settings are switched off and the test starts with the proxy variables cleared. After the inner object ends, Read should give "http://proxy:3128|http://proxy:3128|". Under the present destructor the second read would probably give "||" again, since the outer values are deleted along with the inner ones.

That single expected text covers all three values. The two proxies appear only if both ProxyEnable and ProxyServer are restored, and the empty last field shows that the inner <local> does not survive. The comment above the class says that the values are deleted when the test ends, so it has to change as well. Set and SetText keep their behaviour, so tests that use them need no adjustment.

@@ -92,14 +92,27 @@
 
 constexpr const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Sets the three values (an empty server or override deletes it); deletes them all when the test ends.
+constexpr const wchar_t* kInternetValues[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
+
+// Sets the three values (an empty server or override deletes it); puts the user's own back when the test ends.
 class InternetSettings {
  public:
   InternetSettings() {
     RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    for (const wchar_t* name : kInternetValues) {
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+      std::vector<BYTE> data(size);
+      if (RegQueryValueExW(m_key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) continue;
+      m_saved.push_back({name, type, data});
+    }
   }
   ~InternetSettings() {
-    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) RegDeleteValueW(m_key, name);
+    for (const wchar_t* name : kInternetValues) RegDeleteValueW(m_key, name);
+    for (const Value& value : m_saved) {
+      RegSetValueExW(m_key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
     RegCloseKey(m_key);
   }
   void Set(DWORD enable, const std::wstring& server, const std::wstring& bypass) {
@@ -117,8 +130,27 @@
     RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
+  // A value as the registry holds it, whatever its type.
+  struct Value {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
   HKEY m_key = nullptr;
+  std::vector<Value> m_saved;
 };
+
+TEST(SystemProxyTest, TheUsersInternetSettingsComeBackAfterATest) {
+  const ProxyEnvironment environment;
+  InternetSettings outer;  // stands for the user's own settings, without an override
+  outer.Set(1, L"proxy:3128", L"");
+  {
+    InternetSettings inner;
+    inner.Set(0, L"http=a:1", L"<local>");
+    EXPECT_EQ(Read(), "||");
+  }
+  EXPECT_EQ(Read(), "http://proxy:3128|http://proxy:3128|");
+}
 
 TEST(SystemProxyTest, TheUsersInternetSettingsGiveTheProxiesWhenSwitchedOn) {
   const struct {
